Save As often suggests a folder that cannot take the project. The suggestion is built from the project's name without a look at the disk, so it can be a folder that is already full, including the project's own, and saving into a folder that holds something else is refused. For a saved project whose parent folder has gone, it even points to a place that no longer exists. When the name is taken, please suggest a numbered one, such as demo-2 after demo and demo-3 after demo-2. An empty folder may still be suggested. When the parent folder is missing, start from the usual projects folder.

The proposal that saveAs hands to chooseSaveFolder is pure string work. It takes a start folder, lowercases the document's name, replaces each character other than a letter, a digit, a hyphen or an underscore with a hyphen, and joins the two with QDir::filePath. Nothing in that path asks whether the result exists. UserPrompts describes the answer as a new folder to save the project in, and ProjectDocument::saveAs refuses a folder that holds anything else already. The suggestion can therefore be one that the next step turns down.

The saved project is the most awkward case. Its start folder is the parent of its own folder, so whenever the folder is called what the name reduces to, the proposal is the very folder the project lives in. A user who chooses Save As to get a second copy has to change the name by hand. The same happens when Save As is the way out of a failed save: the suggestion leads back to the folder that may be the trouble.

Take a project named "Demo" in /data/projects/demo. Today start is /data/projects, name becomes "demo", and the dialog is offered /data/projects/demo. With the new code that folder is found to have content, so the offer is /data/projects/demo-2, or /data/projects/demo-3 if demo-2 has content as well. If /data/projects/demo does not exist, both versions offer the same path.

I could leave the proposal alone and explain the refusal better, but that still costs the user a failed save and a second dialog. I could also put the check behind chooseSaveFolder, but that is an interface which tests answer in place of the window, so a rule there would have to be repeated or would go untested. saveAs already builds the name, so the choice of a free one belongs beside it. Two file-local functions are enough, since neither needs anything from FileActions, and the class declaration stays as it is.

What counts as free has to match what saving accepts. A path with nothing at it is free, and so is an empty folder, because a user may well have made it beforehand for this purpose. A plain file of that name is not free. Hidden and system entries count as content, since the contract speaks of anything else in the folder, and QDir::isEmpty ignores such entries unless the filters include them. A broken symbolic link needs separate care: QFileInfo::exists follows the link and says false, although the name is in use, so isFreeFolder asks isSymLink as well.

Appending "-2" blindly would turn "demo-2" into "demo-2-2", which reads badly after a few rounds. So freeFolder recognises a trailing hyphen with a number of one or two digits and counts on from there. "My Demo 2" is reduced to "my-demo-2", and if that is taken the offer is "my-demo-3". A longer number is more likely a year or a size that belongs to the name, so "plan-2024" becomes "plan-2024-2" and not "plan-2025". A name that is nothing but digits has no stem before a hyphen and simply gets "-2".

The search needs an end, because each attempt asks the file system and the folder may be on a slow drive. A hundred numbered names is far beyond what anyone meets in practice. If all of them are taken, freeFolder returns the plain path, which is what the user is offered today. An empty name also keeps its present result, since a proposal such as "-2" would be worse than the parent folder itself.

The start folder has a related weakness. For a saved project it is QFileInfo::absolutePath of the project's folder, and that is only text: if the project was on a drive that is now unplugged, the dialog is sent to a place that is not there. In that state every name below it would also look free, so the new check alone would not help. I let start default to projectsFolder(), which untitled projects use already, and prefer the parent only while QDir says that it exists. If just the project's own folder has been deleted, the parent is kept and the old name is free again.

The suggestion remains only a suggestion. The user can still type any path, and another program can fill the folder while the dialog is open, so the refusal in ProjectDocument::saveAs stays the real guard. The cancelled dialog and the call to store are not touched.

A test can use a prompts double that records the proposal and returns an empty text, with a temporary folder as the parent. It should pin down a free name, a name taken by a folder with content, an empty folder, a folder with only a hidden file, "demo-2" leading to "demo-3", and a parent that has been removed. Existing tests that compare the proposal for a project already saved under its own name still have to be checked, as that is the one common case where the offered path differs.

@@ -4,7 +4,8 @@
  * Saves go through store, which runs them as endable LongWork, and then reportSave. A failed save
  * shows an error offering Save As. A successful open or save adds the folder to the recent list
  * and remembers its parent for dialogs. problemsFound reports what opening met, with an empty
- * consequence on success, and projectStored follows each read or write of a folder.
+ * consequence on success, and projectStored follows each read or write of a folder. Save As
+ * suggests a folder in a place that exists, and numbers its name when that is taken.
  */
 #include "app/FileActions.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace Korvex::Meridane::Designer {
@@ -42,6 +44,44 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY_MOVE(BusyCursor)
 };
+
+/// Whether a new project folder can be at \a path: nothing is there yet, or only an empty folder.
+bool isFreeFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so a broken link has to be asked for by itself.
+    if (!info.exists())
+        return !info.isSymLink();
+    // Hidden entries count as well, since saving refuses a folder that holds anything else.
+    return info.isDir() && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+/// The path to suggest for a folder \a name in \a parent. A name that is taken gets a number: "demo" becomes "demo-2",
+/// and "demo-2" becomes "demo-3".
+QString freeFolder(const QDir& parent, const QString& name)
+{
+    // Each try asks the file system, so the search has an end.
+    constexpr int MostTries = 100;
+
+    const QString plain = parent.filePath(name);
+    if (name.isEmpty() || isFreeFolder(plain))
+        return plain;
+    QString stem = name;
+    int first = 2;
+    // A longer number, such as a year, belongs to the name and is not counted on.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)-([1-9][0-9]?)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        first = match.captured(2).toInt() + 1;
+    }
+    for (int number = first; number < first + MostTries; ++number) {
+        const QString path = parent.filePath(stem + QLatin1Char('-') + QString::number(number));
+        if (isFreeFolder(path))
+            return path;
+    }
+    return plain;
+}
 
 /// \a path as a menu entry: an ampersand in it is no mnemonic.
 QString menuEntry(const QString& path)
@@ -195,15 +235,21 @@
 bool FileActions::saveAs()
 {
     PendingEdit::finish();
-    const QString start =
-        m_document->isUntitled() ? projectsFolder() : QFileInfo(m_document->project()->folder()).absolutePath();
+    QString start = projectsFolder();
+    if (!m_document->isUntitled()) {
+        // A saved project goes beside its present folder, unless that place is gone, as with an unplugged drive.
+        const QString beside = QFileInfo(m_document->project()->folder()).absolutePath();
+        if (QDir(beside).exists())
+            start = beside;
+    }
     QString name = m_document->name().toLower();
     // Suggests a folder name: "My Demo 2" becomes "my-demo-2".
     for (QChar& letter : name) {
         if (!letter.isLetterOrNumber() && letter != QLatin1Char('-') && letter != QLatin1Char('_'))
             letter = QLatin1Char('-');
     }
-    const QString folder = m_prompts->chooseSaveFolder(QDir(start).filePath(name));
+    // The project's own folder counts as taken too, so a copy is offered a name of its own.
+    const QString folder = m_prompts->chooseSaveFolder(freeFolder(QDir(start), name));
     // An empty folder means the dialog was cancelled.
     if (folder.isEmpty())
         return false;
